Long domains that go through UTS #46 conversion in pieces miss the Bidi rule when their right-to-left characters appear only after mapping, for instance inside an "xn--" label or as U+2135. A label that breaks the rule is then accepted if it falls in another piece, although a short domain with the same labels is refused. Such long domains should be refused too, so that validity doesn't depend on length.

`uts46ToAscii` hands a domain of at most `kIdnaPieceSize` bytes to ICU whole. ICU decodes and maps the labels before it applies the Bidi rule, so it sees right-to-left characters wherever they come from. A longer domain is converted piece by piece, and `bidi` decides whether `kRightToLeftLabel` is appended to each piece to keep the rule in force. That flag comes from `isBidiDomain(domain)`, which is given the domain as written. An "xn--" label is plain ASCII at that point, and U+2135 has left-to-right direction itself although it maps to the Hebrew letter U+05D0. Neither sets the flag, so each piece is judged on its own.

Take "xn--4db.é.1a", where "xn--4db" is the ASCII form of U+05D0. The domain is short, so ICU gets all of it. The label "1a" starts with a digit, which the Bidi rule forbids, and the answer is `std::nullopt`. Now put enough "a." labels before "1a" that it lands in a later piece than "xn--4db". Under the present lines `bidi` is false, the piece holding "1a" contains nothing right-to-left, and the whole domain is accepted. With the new lines the first piece decodes to text containing U+05D0, `bidi` becomes true, the Hebrew label is appended to every piece, and the one with "1a" is refused.

I want the flag to follow from what ICU itself produces. Searching for "xn--" and decoding Punycode by hand would still miss the mapped symbols, and a table of such symbols would duplicate ICU's data. ToUnicode gives exactly the text to inspect, so I convert each piece with `uidna_nameToUnicodeUTF8` and pass the result to `isBidiDomain`. Converting the whole domain at once would be shorter, but it would bring back the growing cost that the pieces exist to avoid. The check of the raw text stays first, so a domain already recognised as Bidi skips the extra pass; other long domains may be converted twice, still in pieces.

ToUnicode needs the same buffer growth and error filter as `nameToAscii`, so that function becomes `convertName` and takes the ICU call as an argument; both calls have the same signature. The converter also needs `UIDNA_NONTRANSITIONAL_TO_UNICODE`, because otherwise the first pass would treat the deviation characters, such as ß and the joiners, differently from ToASCII. That option has no influence on ToASCII. If a piece fails ToUnicode with an error outside `kIgnoredIdnaErrors`, returning `std::nullopt` at once is right, since ToASCII reports the same error for that piece.

A test should pin down the long form of the example, once with "xn--4db" and once with U+2135, and also with the offending label in an earlier piece than the right-to-left one. The same long domain without "1a" should still convert, which shows that the appended label is cut off again. `parseHost` answers through this conversion, so it refuses these hosts as well.

@@ -85,14 +85,18 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-std::optional<std::string> nameToAscii(const UIDNA* idna, std::string_view domain) {
+// ICU's ToASCII and ToUnicode for whole names share this signature.
+using NameConversion = decltype(&uidna_nameToASCII_UTF8);
+
+std::optional<std::string> convertName(const UIDNA* idna, std::string_view domain,
+                                       NameConversion convert) {
   std::string out(domain.size() + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length =
-        uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                               static_cast<int32_t>(out.size()), &info, &status);
+        convert(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
+                static_cast<int32_t>(out.size()), &info, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
       out.assign(static_cast<std::size_t>(length), '\0');
       continue;
@@ -149,18 +153,32 @@
   if (domain.size() > static_cast<std::size_t>(INT32_MAX) / 2) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UIDNA, IdnaCloser> idna(uidna_openUTS46(
-      UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status));
+      UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
+          UIDNA_NONTRANSITIONAL_TO_UNICODE,
+      &status));
   if (U_FAILURE(status)) return std::nullopt;
-  if (domain.size() <= kIdnaPieceSize) return nameToAscii(idna.get(), domain);
-
-  const bool bidi = isBidiDomain(domain);
+  if (domain.size() <= kIdnaPieceSize) {
+    return convertName(idna.get(), domain, uidna_nameToASCII_UTF8);
+  }
+
+  // A right-to-left character may show only after mapping: inside an "xn--"
+  // label, or as a symbol such as U+2135 that maps to a Hebrew letter.
+  bool bidi = isBidiDomain(domain);
+  for (std::size_t pos = 0; !bidi && pos < domain.size();) {
+    const auto [end, separatorLength] = findLabelSeparator(domain, pos + kIdnaPieceSize);
+    const auto decoded =
+        convertName(idna.get(), domain.substr(pos, end - pos), uidna_nameToUnicodeUTF8);
+    if (!decoded) return std::nullopt;
+    bidi = isBidiDomain(*decoded);
+    pos = end + separatorLength;
+  }
   std::string out;
   std::size_t start = 0;
   while (true) {
     const auto [end, separatorLength] = findLabelSeparator(domain, start + kIdnaPieceSize);
     std::string piece(domain.substr(start, end - start));
     if (bidi) piece += kRightToLeftLabel;
-    auto converted = nameToAscii(idna.get(), piece);
+    auto converted = convertName(idna.get(), piece, uidna_nameToASCII_UTF8);
     if (!converted) return std::nullopt;
     if (bidi) {
       if (!converted->ends_with(kRightToLeftLabelAscii)) return std::nullopt;
